The state store test compares floats with `==`, so a position stored as `0.0f` and read back as `-0.0f` passes, and a NaN could never pass even if kept exactly. Neither store is tested with signed zeros, NaN, infinities, the smallest subnormal or the largest float. Please have the tests check that both stores hand back such values bit for bit, in x, y and z, and make the state's existing position checks equally strict. A failed bit comparison should show both values, because a bare true/false does not tell the reader what went wrong.

The state checks compare each getter and each exported variable with the stored coordinate through `EXPECT_EQ`. On two floats that is the `==` operator, which compares numeric values and not representations. For most floats the two agree, but they part in two places. Positive and negative zero are equal under `==` although their bits differ, and a NaN is unequal to everything, itself included.

Both cases matter for a store, whose job is to return what it was given. Suppose a test calls `stt_setZ(0.0f)` and `stt_getZ()` returns `-0.0f`. The bits of the first value are 0x00000000 and those of the second are 0x80000000, yet `EXPECT_EQ` passes. With the bit comparison the same pair fails, and the message contains "-0 is not 0".

NaN goes wrong in the opposite direction. If a test stores a quiet NaN and the getter returns exactly that NaN, `EXPECT_EQ` fails because `==` is false, so such a case cannot be written with the present checks at all. Under `sameBits` the two integers copied out of the floats are equal, and the check passes. A store that replaced the NaN by `0.0f` would still fail.

The file already has the right comparison in `sameBits`, which copies both floats into `std::uint32_t` with `std::memcpy` and compares the integers. I therefore build on it and do not bring in a second helper. `EXPECT_FLOAT_EQ` from GoogleTest is no substitute, since it allows a small distance between the values and also treats the two zeros as equal. `std::signbit` combined with `==` would settle the zeros, but it would still need a separate branch for NaN.

The weakness of `sameBits` is its return type. It returns `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. If I moved the state checks from `EXPECT_EQ` to that version, they would become stricter but lose the two values that `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` avoids the trade: `EXPECT_TRUE` accepts it directly and adds its message to the failure. Expressions of the form `EXPECT_TRUE(sameBits(...)) << line` keep compiling, so the signature change does not force any other use of the helper to be rewritten.

The message prints both floats in decimal. That is enough to tell the zeros apart, because the stream writes the sign, and infinities and NaN also have their own text. The one pair it cannot distinguish in print is two NaNs with different payloads. The check would still fail correctly there, so I accept the plainer message and leave out a hexadecimal formatter that the tests would rarely need.

The values themselves go into one array, `specialFloats`, so that both stores face the same set. It holds both zeros, the smallest subnormal, the largest finite float, both infinities and a quiet NaN. The zeros and the NaN are there because `==` cannot check them. The others sit at the edges of the type, where clamping, a trip through an integer or rounding to a few decimals would probably show. I use `std::numeric_limits` for them, which needs the `<limits>` header.

I leave signaling NaNs out on purpose. On some floating-point units, merely loading and storing one can turn it into a quiet NaN, so a test would then pin down the processor rather than the store. A quiet NaN survives an ordinary copy, and the sign change that the tests apply to it happens before the value is stored.

For the program store, a new test writes a point into `ptj_program[line]` and reads it back through `ptj_getLine`, for each index below `ptj_lineCount`. The point is `value`, `-value`, `value`, so y always has the opposite sign to its neighbours. With the table at 50 lines and seven special values, that makes 350 points, which costs next to nothing. The header promises a copy of the line, and a bitwise match is the natural reading of that promise. Each failure names the coordinate and the line.

For the state store, a second new test gives the three setters the same pattern and checks both the getters and the exported `stt_x`, `stt_y` and `stt_z`. The setters take `float` and the variables are `float`, so no conversion to another type is called for along the way. I do not know the bodies of these functions from the headers alone, but a plain assignment is what they probably contain, and a plain assignment keeps every one of these values. I keep the negated value in a local variable so that the setter and the checks use the same float.

I also move the six existing state checks to `sameBits` instead of relying on the new test alone. This loosens nothing: for any value other than NaN, equal bits imply that `==` holds, so whatever fails today still fails. The only outcome that gets stricter is a zero whose sign has changed. The stored positions and the order of the calls around those checks stay as they are.

Leftover values are not a concern, because the fixture restores the stores after each test, whatever that test wrote, and both new tests use it. I do not assert the sign of the zeros that `ptj_init` writes, since neither header promises it and the request concerns values handed to the stores. The comment at the top of the file should mention the special floats, so that a reader knows the tests cover them.

@@ -1,10 +1,12 @@
 // The program store and the state store, called directly: every line of
 // the program, its first and last line, the entry that loads nothing, and
-// the state's getters and setters.
+// the state's getters and setters. Both stores are also given the floats
+// that == cannot check (signed zeros, NaN) and the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "quillet.h"
 #include "tessary.h"
@@ -14,14 +16,30 @@
 namespace {
 
 // The same float, bit for bit (0.0 and -0.0 differ).
-bool sameBits(float a, float b) {
+// A failure shows both values.
+::testing::AssertionResult sameBits(float a, float b) {
   static_assert(sizeof(float) == sizeof(std::uint32_t), "float size");
   std::uint32_t bitsA = 0;
   std::uint32_t bitsB = 0;
   std::memcpy(&bitsA, &a, sizeof a);
   std::memcpy(&bitsB, &b, sizeof b);
-  return bitsA == bitsB;
+  if (bitsA == bitsB) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a << " is not " << b;
 }
+
+// Floats that a store must keep exactly: == takes the two zeros for equal
+// and never matches NaN; the others are the ends of the range.
+const float specialFloats[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 // Leaves the stores as start-up leaves them, whatever a test wrote (the
 // firmware runs of the same program start from this process's state).
@@ -59,6 +77,19 @@
     EXPECT_EQ(got.x, 0.0f) << line;
     EXPECT_EQ(got.y, 0.0f) << line;
     EXPECT_EQ(got.z, 0.0f) << line;
+  }
+}
+
+TEST_F(Stores, GetLineReturnsSpecialFloatsBitForBit) {
+  for (int line = 0; line < ptj_lineCount; ++line) {
+    for (float value : specialFloats) {
+      const ptj_Data want = ptj_Data{value, -value, value};
+      ptj_program[line] = want;
+      const ptj_Data got = ptj_getLine(line);
+      EXPECT_TRUE(sameBits(got.x, want.x)) << "x of line " << line;
+      EXPECT_TRUE(sameBits(got.y, want.y)) << "y of line " << line;
+      EXPECT_TRUE(sameBits(got.z, want.z)) << "z of line " << line;
+    }
   }
 }
 
@@ -109,12 +140,12 @@
     stt_setX(p.x);
     stt_setY(p.y);
     stt_setZ(p.z);
-    EXPECT_EQ(stt_getX(), p.x);
-    EXPECT_EQ(stt_getY(), p.y);
-    EXPECT_EQ(stt_getZ(), p.z);
-    EXPECT_EQ(stt_x, p.x);
-    EXPECT_EQ(stt_y, p.y);
-    EXPECT_EQ(stt_z, p.z);
+    EXPECT_TRUE(sameBits(stt_getX(), p.x));
+    EXPECT_TRUE(sameBits(stt_getY(), p.y));
+    EXPECT_TRUE(sameBits(stt_getZ(), p.z));
+    EXPECT_TRUE(sameBits(stt_x, p.x));
+    EXPECT_TRUE(sameBits(stt_y, p.y));
+    EXPECT_TRUE(sameBits(stt_z, p.z));
   }
   // The state store's init leaves the values alone.
   stt_setCurrentLine(7);
@@ -122,4 +153,19 @@
   EXPECT_EQ(stt_getCurrentLine(), 7);
 }
 
+TEST_F(Stores, StateKeepsSpecialFloatsBitForBit) {
+  for (float value : specialFloats) {
+    const float negated = -value;
+    stt_setX(value);
+    stt_setY(negated);
+    stt_setZ(value);
+    EXPECT_TRUE(sameBits(stt_getX(), value));
+    EXPECT_TRUE(sameBits(stt_getY(), negated));
+    EXPECT_TRUE(sameBits(stt_getZ(), value));
+    EXPECT_TRUE(sameBits(stt_x, value));
+    EXPECT_TRUE(sameBits(stt_y, negated));
+    EXPECT_TRUE(sameBits(stt_z, value));
+  }
+}
+
 }  // namespace
